The view tests say that repeating the URL of a failed watermark load starts no new attempt, but the check would also pass if the actor did retry. It asks whether the actor is idle 50 ms later, and a second quick failure leaves it idle too. Please make a hidden retry fail the tests for a missing file, for a definition whose read fails, and for a server that never answers. Also cover the way back: after a failed load, once the file exists, switching the watermark off and on should load it.

The test for a failed reload sets the URL of `missing.ini`, looks for the failure trace, sets the same URL again, runs the loop for 50 ms and expects `Loaded()`. The comment there says this shows that no new load was started. It does not, because `Loaded()` is only the negation of `IsLoading()`. It says that no load is out at that moment, and nothing about a load that began and ended during the 50 ms.

Opening a missing local file fails quickly, so a regression that retried would probably finish well inside that window. Suppose the actor forgot the URL after a failure. The second `SetUrl` for `missing.ini` would start a load, the load would fail, and `Loaded()` would be true again at the end. Under the present lines that regression passes. What the retry does leave behind is a second failure trace, and the present loop stores its finding in a bool, which cannot tell one record from two.

I therefore want to count the failure records. A small static function in the fixture, `FailedLoads`, takes the `TraceCapture` and applies the condition the loop uses today: the message prefix, module `Watermark`, category `View` and type 3. The reload test takes the count after the first failure, expects at least 1, repeats the URL, and expects the same count. If the first failure leaves one record, a hidden retry gives 2 where 1 is expected. The existing `Loaded()` check stays, since it still catches a retry that is slow to end.

I compare the count before and after the repeat instead of demanding exactly one record. The present check establishes only that a matching record exists, and the number of records per failure is a separate matter. Checking `IsLoading()` straight after the repeated `SetUrl` is another possibility, but for a local file it would depend on the load still being out at that instant. The count does not depend on when the retry ends, provided that it ends within the 50 ms, and `Loaded()` covers the rest.

The test of failing reads offers a stronger check at little cost. By the end of each case the forced read failure should already be switched off, because that test clears it right after its wait. If the same URL is then repeated for the cut file, a retry would read the file whole and show its text B. So I expect `ShownText()` to be what it was before, "A" or empty depending on `shown_before`, and I expect the failure count to be unchanged. The count matters for the `/proc/self/mem` case, where a retry would fail again and change nothing on screen.

A server that never answers needs different evidence. A retry there would stay out until the timeout, so `Loaded()` directly after the repeated `SetUrl` is meaningful: `SetWatermarkURL` notifies its observers at once when it is called on the viewer thread. I also compare `server.Requests("/def.ini")` before and after another 100 ms. The request number is taken before the repeat, so the check makes no claim about how many requests the first load needs. The timing assertion comes before these lines, so the extra wait does not count against its 3000 ms bound.

The opposite direction deserves a case too. If a failed URL is not retried, a user who puts the missing file in place needs some way to get it loaded. The actor's contract says that the same URL and flag change nothing, and that a disabled watermark removes the markup. Switching off and on changes the flag, so it should start a fresh load even though nothing was ever shown. A test that only forbids retries would accept an actor that gives up on a URL for good.

The new test points the view at `late.ini` before that file exists, waits for the load to end, and expects no markup. It then writes the file and repeats the URL. A retry at this point would succeed and put a markup in the view, so expecting 0 markups after 50 ms is a real check. Finally it disables the URL, runs the loop for 20 ms, enables it again, and waits for the text "A" and exactly 1 markup.

The main risk is that I assert something the program does not promise. `LoadCompleted` is documented to change nothing else on a failed load, and the rule about the same URL and flag is stated on the actor, so each new expectation follows from a contract. I leave the other trace loops alone, because they look for particular reasons in the message and moving them would add nothing to this purpose.

All of this stays in the tests. `FailedLoads` uses only `Records()` and the record fields the present loop already reads, so no new include is needed. The inaccurate comment about `Loaded()` goes, and its replacement says why the count is compared.

@@ -112,6 +112,18 @@
     return testsupport::FirstText(data, WMData::eViewDrawing);
   }
   size_t MarkupsInView() { return view_->GetMarkups().size(); }
+  // The number of failed loads recorded in `traces`. Unlike IsLoading, it also tells of an attempt
+  // that has started and failed since the last look.
+  static int FailedLoads(const testsupport::TraceCapture& traces) {
+    int count = 0;
+    for (const auto& r : traces.Records()) {
+      if (r.message.rfind("Failed to load watermark file - ", 0) == 0 &&
+          r.module == "Watermark" && r.category == "View" && r.type == 3) {
+        ++count;
+      }
+    }
+    return count;
+  }
 
   testsupport::Viewer viewer_{1000};
   kcore::SmartPtr<kestk::DrawingView> view_;
@@ -173,19 +185,14 @@
   ASSERT_TRUE(viewer_.RunUntil([&] { return Loaded(); }));
   EXPECT_EQ("A", ShownText());
   EXPECT_EQ(1u, MarkupsInView());
-  bool traced = false;
-  for (const auto& r : traces.Records()) {
-    if (r.message.rfind("Failed to load watermark file - ", 0) == 0 &&
-        r.module == "Watermark" && r.category == "View" && r.type == 3) {
-      traced = true;
-    }
-  }
-  EXPECT_TRUE(traced);
-  // The same URL and flag again: nothing is retried.
+  const int failed = FailedLoads(traces);
+  EXPECT_GE(failed, 1);
+  // The same URL and flag again: nothing is retried. A retry could have failed and ended within
+  // the wait, so the traces are counted as well.
   SetUrl(viewer_.dir() + "/missing.ini");
-  // After the repeat, Loaded is still true, showing no new load was started.
   viewer_.RunFor(50);
   EXPECT_TRUE(Loaded());
+  EXPECT_EQ(failed, FailedLoads(traces));
 }
 
 TEST_F(WatermarkViewTest, ADefinitionOverTheLimitFailsLikeAFailedLoad) {
@@ -273,6 +280,14 @@
       }
     }
     EXPECT_TRUE(traced);
+    // The same URL again is not retried. The fail point is off by now, so a retry of the cut file
+    // would show B, and one of the unreadable file would leave another trace.
+    const int failed = FailedLoads(traces);
+    SetUrl(c.url);
+    viewer_.RunFor(50);
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(c.shown_before ? "A" : "", ShownText());
+    EXPECT_EQ(failed, FailedLoads(traces));
   }
 }
 
@@ -302,6 +317,25 @@
   EXPECT_TRUE(traced);
 }
 
+// The file is written only after its load has failed. Repeating the URL does not pick it up;
+// switching the watermark off and on does.
+TEST_F(WatermarkViewTest, AFailedLoadIsTriedAgainOnceSwitchedOffAndOn) {
+  const std::string late = viewer_.dir() + "/late.ini";
+  SetUrl(late);
+  Bind();
+  ASSERT_TRUE(viewer_.RunUntil([&] { return Loaded(); }));
+  EXPECT_EQ(0u, MarkupsInView());
+  viewer_.WriteFile("late.ini", "[drawing]\nnumtext=1\ntext1=A\n");
+  SetUrl(late);
+  viewer_.RunFor(50);
+  EXPECT_EQ(0u, MarkupsInView());
+  SetUrl(late, false);
+  viewer_.RunFor(20);
+  SetUrl(late, true);
+  ASSERT_TRUE(viewer_.RunUntil([&] { return ShownText() == "A"; }));
+  EXPECT_EQ(1u, MarkupsInView());
+}
+
 TEST_F(WatermarkViewTest, ADownloadedDefinitionIsRemovedOnceRead) {
   testsupport::TestHttpServer server;
   ASSERT_TRUE(server.ok());
@@ -375,6 +409,12 @@
   ASSERT_TRUE(viewer_.RunUntil([&] { return Loaded(); }, 5000));
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(3000));
+  // The same URL again does not send the viewer back to the silent server.
+  const int requests = server.Requests("/def.ini");
+  SetUrl(server.Url("/def.ini"));
+  EXPECT_TRUE(Loaded());
+  viewer_.RunFor(100);
+  EXPECT_EQ(requests, server.Requests("/def.ini"));
   EXPECT_EQ(0u, MarkupsInView());
 }
 
